The collection window tests read a hidden window's entries only after the collection folder has moved, and they leave the Manage Info Text window out of that check. Please also cover a window whose entries are read before it has ever been shown: it should give the folder's files and stay hidden. Otherwise a window could hand over an empty list and no test here would notice.

The existing test, AWindowListsTheFolderWhenFirstShownAndAfterAMoveOfIt, is about two triggers: the first show, and a move of the folder. Its reads through ListEntries() come after the move and cover form12 and form16. Two gaps follow. form5 also has ListEntries(), with the same promise that the list is filled first if it never was, but it is not asked after the move. In addition, nothing here reads a window that has never been shown, which is the case that promise is about.

For the first gap I add form5 to the reads that follow the switch to portable paths. At that point the new folder has just received C.txt, so form5 should give C.txt alone, like its two neighbours. The comment there says "Both windows", which stops being true with three of them, so I reword it.

The second gap needs its own test, because a window that has been shown once can no longer stand for one that never was. Starting the program again inside the existing test would blur which trigger filled the list. Both tests need the same folder and the same Options.ini, so the set-up moves into a fixture helper, StartWithCollection(). It keeps the order that matters: the files and SavingPath are written before Start(). The existing test calls the helper and starts from the same state as today.

In the new test, each window goes through four checks in a fixed order. The view must have 0 rows before the read; without that check, a list filled at start-up would pass unnoticed. ListEntries() must then return the folder's files, and the view must show the same rows, so the result cannot be correct while the list itself stays empty. Finally, the window must still be invisible, which rules out filling the list by showing the window and leaving it open. With A.txt, A.jpg and B.txt in the folder, form5 and form12 should give A.txt and B.txt, while form16 should give A.jpg, A.txt and B.txt because it lists the poster too. If form5 returned an empty list on a first read, the present test would not catch it, whereas the new one fails with the list's name in the trace. The trace names MovieListEdit, MovieListExport or MovieListBackup, which is enough to tell the three windows apart.

I considered adding a reader function to the windows table and looping over it. form7 has no ListEntries(), so its row would need an empty function and the loop a special case. A generic lambda over the three windows is shorter and keeps the expected names beside each call. I do not check the count labels after a hidden read. They are probably updated together with the list, but the promise of ListEntries() concerns the entries, and the test should not pin down more than that.

@@ -61,16 +61,36 @@
         // An assertion failing here ends only this helper, not the calling test.
         ASSERT_TRUE(WriteFileBytes(folder + "/" + name, "x\r\n"));
     }
+    // The program over a collection of the titles A, with a poster, and B.
+    void StartWithCollection() {
+        const QString folder = MakeFolder();
+        for (const char* name : {"A.txt", "A.jpg", "B.txt"})
+            Put(folder, name);
+        // The saving path must be in the options before Start creates the windows, so they all
+        // read this folder.
+        WriteOptions("[Settings]\r\nSavingPath=" + folder.toUtf8() + "\r\n");
+        Start();
+    }
 };
 
+TEST_F(CollectionListsTest, AHiddenWindowListsTheFolderWhenItsEntriesAreFirstRead) {
+    StartWithCollection();
+    const auto expectRead = [this](auto* window, const char* listName, const QStringList& files) {
+        SCOPED_TRACE(listName);
+        const auto* list = Find<QListView>(window, listName);
+        EXPECT_EQ(RowCount(list), 0) << "listed before anyone asked";
+        EXPECT_EQ(window->ListEntries(), files);
+        EXPECT_EQ(RowTexts(list), files);
+        EXPECT_FALSE(window->isVisible()) << "shown only to be read";
+    };
+    // The album is missing here: it gives its entries to no other window.
+    expectRead(app->windows().form5, "MovieListEdit", {"A.txt", "B.txt"});
+    expectRead(app->windows().form12, "MovieListExport", {"A.txt", "B.txt"});
+    expectRead(app->windows().form16, "MovieListBackup", {"A.jpg", "A.txt", "B.txt"});
+}
+
 TEST_F(CollectionListsTest, AWindowListsTheFolderWhenFirstShownAndAfterAMoveOfIt) {
-    const QString folder = MakeFolder();
-    for (const char* name : {"A.txt", "A.jpg", "B.txt"})
-        Put(folder, name);
-    // The saving path must be in the options before Start creates the windows, so they all read
-    // this folder.
-    WriteOptions("[Settings]\r\nSavingPath=" + folder.toUtf8() + "\r\n");
-    Start();
+    StartWithCollection();
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
         QWidget* window = w.window(app->windows());
@@ -92,8 +112,9 @@
     const QString portable = AppFolder() + "Movie";
     ASSERT_TRUE(QDir(portable).exists());
     Put(portable, "C.txt");
-    // Both windows are still hidden, yet reading their entries must already give the moved
+    // These windows are still hidden, yet reading their entries must already give the moved
     // folder's content.
+    EXPECT_EQ(app->windows().form5->ListEntries(), QStringList{"C.txt"});
     EXPECT_EQ(app->windows().form12->ListEntries(), QStringList{"C.txt"});
     EXPECT_EQ(app->windows().form16->ListEntries(), QStringList{"C.txt"});
     // Showing the album relists the new folder, with the ".txt" stripped from the title.
